When a work's centre, field or item is missing from its registry, the work list query returns the work without it and leaves no trace. Add optional diagnostics, off by default, that identify the work and what was not found, so gaps can be explained. Results must stay unchanged.

The loop in run appends whatever read returns and moves on. In WorkListRow::Data the centre and the item are optional, so a lookup that matches nothing only leaves an empty value. Someone looking at a card with a blank cost centre cannot tell whether the registry row is gone or, for a field, whether it belongs to a year outside m_firstYear and m_lastYear, which are bound ahead of the condition's own values.

I want the messages in run, because it holds both the mapped row and the two years, and the years are what explains a missing field. A logging category fits better than plain warnings: a card's works are probably read again each time its list is filled, so one stale code would repeat the same warning many times. With the category's threshold at QtInfoMsg, the debug messages stay silent until someone enables cards.worklist.debug in the Qt logging rules. Raising an exception would be wrong, since a work with an incomplete registry still has to appear in the list.

Take work 12 with centreKind 2, no matching field, and a period within 2024. Today it is returned with an empty centre and no output. With the category enabled, it is returned just the same, and the log says that work 12 finds no field in Campi for the years 2024 to 2024. A movement with itemCode 40 and no item likewise produces a message naming the work and code 40.

A centreKind of 0 gives no centre message, because no kind is set, and an itemCode of 0 is skipped because it names no item. I leave workers, operations and machines out: Data keeps no code for them when the lookup fails, so a missing row looks the same as a code never entered. The centre messages give the kind rather than the code for the same reason. A test should enable the category, expect the field message for a work whose field lies outside the period, and check that the returned data is the same with the category on and off.

@@ -13,9 +13,14 @@
 #include "db/SqlList.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// Tells which lookups of a work found no row. Silent unless the logging rules turn on
+// cards.worklist.debug, since the same works are read again and again.
+Q_LOGGING_CATEGORY(workListLog, "cards.worklist", QtInfoMsg)
 
 // Registry lookups take the first row of the code, in the table's own order.
 const QString statement = QStringLiteral(R"(
@@ -141,8 +146,20 @@
         m_db.execute(statement.arg(condition), QVariantList{m_firstYear, m_lastYear} + params);
     QList<WorkListRow::Data> rows;
     RowCursor cursor(query);
-    while (cursor.next())
+    while (cursor.next()) {
         rows << read(query);
+        const WorkListRow::Data &data = rows.constLast();
+        // Kind 2 is a field, looked up only among the fields of the given years.
+        if (data.centreKind == 2 && !data.centre)
+            qCDebug(workListLog) << "Work" << data.workId << "finds no field in Campi for the years"
+                                 << m_firstYear << "to" << m_lastYear;
+        else if (data.centreKind != 0 && !data.centre)
+            qCDebug(workListLog) << "Work" << data.workId << "finds no centre in Centri of kind"
+                                 << data.centreKind;
+        if (data.movement && data.movement->itemCode != 0 && !data.item)
+            qCDebug(workListLog) << "Work" << data.workId << "finds no item in Articoli with code"
+                                 << data.movement->itemCode;
+    }
     return rows;
 }
 
